A panel whose Enabled is false draws its caption exactly as an enabled one does, in the panel's own font colour. The user therefore cannot tell from the caption that the panel is switched off. A disabled panel should show its caption in the usual etched, greyed look of disabled text, using the system's colours instead of the font's colour. The look should follow when the program enables or disables a panel that is already on screen. An enabled panel's caption should keep its colour and position, and the fill and the bevels should look the same in both states.

The caption code at the end of PaintBackground selects the font, makes the background transparent, sets the text colour from panel_.GetFont().color and calls DrawTextW once. Nothing there asks whether the panel is enabled. The model does have that state: Control has Enabled() and SetEnabled(), and ControlPeer offers a SyncEnabled step for it. The state therefore reaches the peer, but the caption ignores it.

There are two parts to fix. The drawing has to choose its colours by panel_.Enabled(), and a change of that state has to cause a repaint. The text, content and colour hooks each invalidate the client area, but PanelPeer has no such hook for the enabled state. The inherited step probably only passes the state to the window, and Windows does not repaint a custom window class just because its window is enabled or disabled. If I changed only the drawing, a panel disabled while on screen could keep its old caption until something else invalidated it.

So I override SyncEnabled, call ContainerPeer::SyncEnabled() first and then invalidate the whole client area, as the other hooks do. The base call has to stay, because without it the panel would lose whatever the inherited step does with the window, which matters more than the caption. Invalidating without erasing is enough here too: PaintBackground starts from the fill, so no pixels of the etched copy survive when the panel is enabled again.

For the look itself, I could simply replace the font colour with clGrayText. That is the smallest change, but a panel can have any colour, and grey text on a similar grey fill nearly disappears. Etched text copes better: a copy in clBtnHighlight goes down first, shifted down and to the right, and the clGrayText copy goes over it. On a mid-grey fill the light edge still outlines the letters, and on a white fill the grey copy carries the text. The bevels already use clBtnHighlight through ToColorRef, so this also matches how the panel draws its edges. I do not blend the font's colour with the fill, because that would invent a shade instead of using the system's colour for disabled text.

The shift should grow with the screen density, as the bevel width does, so I take std::max(1, Scale(1)). Take a disabled panel with a client area of 100 by 50 pixels at 120 pixels per inch, captioned "Output" in clRed. Today it gets one red "Output" centred in the rectangle 0, 0, 100, 50, the same as if it were enabled. With the change, a highlight copy is centred in 1, 1, 101, 51 and a grey copy in 0, 0, 100, 50. At 240 pixels per inch the shift becomes 2 device pixels.

An enabled panel still gets a single copy in its font colour, in the unshifted client rectangle and with the same four DT_ flags. Both looks need the same DrawTextW call, so I put that call in a small private function that takes the rectangle and the colour. The rectangle is passed by value, because DrawTextW wants a non-const pointer while the client rectangle is const. The caption is converted with Wide once, whichever look is drawn, and an empty caption still draws nothing.

The condition is the panel's own Enabled(), not the state of its parents. The same property triggers SyncEnabled, so the picture and the repaint depend on one value. The comment above the class speaks of three hooks that only invalidate, which stops being true, so it has to mention the enabled state and the base step. The comment at the top of the file should describe the disabled look as well.

A test on Windows could paint a panel with a red caption through PaintContent into a memory bitmap. Enabled, the bitmap should contain red text pixels; disabled, it should contain none, but should contain pixels in the system's grey text colour. Disabling a panel on screen should also leave its client area with a pending update region, and enabling it again should bring the first picture back exactly.

@@ -1,5 +1,5 @@
 // Panel: its colour, the bevels (outer, then inner, each BevelWidth pixels wide) and a caption
-// in the middle.
+// in the middle, greyed and etched while the panel is disabled.
 #include <algorithm>
 #include <utility>
 
@@ -15,9 +15,9 @@
 
 constexpr wchar_t kPanelClass[] = L"BrontelPanel";
 
-// The three Sync hooks only mark the whole client area for repainting, without erasing it, so any
-// change of caption, content or colour appears when PaintBackground redraws the fill, bevels and
-// caption from the panel.
+// The Sync hooks below mark the whole client area for repainting, without erasing it, so any
+// change of caption, content, colour or enabled state appears when PaintBackground redraws the
+// fill, bevels and caption from the panel. SyncEnabled does so after the base class's own step.
 class PanelPeer : public ContainerPeer {
  public:
   explicit PanelPeer(Panel& panel) : ContainerPeer(panel), panel_(panel) {
@@ -32,6 +32,10 @@
   void SyncText() override { ::InvalidateRect(Window(), nullptr, FALSE); }
   void SyncContent() override { ::InvalidateRect(Window(), nullptr, FALSE); }
   void SyncColor() override { ::InvalidateRect(Window(), nullptr, FALSE); }
+  void SyncEnabled() override {
+    ContainerPeer::SyncEnabled();
+    ::InvalidateRect(Window(), nullptr, FALSE);
+  }
 
   void PaintBackground(HDC dc, const RECT& client) override {
     FillSolid(dc, client, ToColorRef(panel_.Color()));
@@ -56,19 +60,36 @@
         ::InflateRect(&r, -1, -1);
       }
     }
-    if (!panel_.Caption().empty()) {
-      // The caption is centred on the whole client area, not inside the bevels.
-      Selected font(dc, Font());
-      ::SetBkMode(dc, TRANSPARENT);
-      ::SetTextColor(dc, ToColorRef(panel_.GetFont().color));
-      std::wstring text = Wide(panel_.Caption());
-      RECT box = client;
-      ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
-                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    }
+    if (!panel_.Caption().empty()) DrawCaption(dc, client);
   }
 
  private:
+  // The caption is centred on the whole client area, not inside the bevels. While the panel is
+  // disabled, system colours replace the font's: a highlight copy, shifted down and to the right,
+  // lies under a grey one, so that the text stands out on a grey fill too.
+  void DrawCaption(HDC dc, const RECT& client) {
+    Selected font(dc, Font());
+    ::SetBkMode(dc, TRANSPARENT);
+    const std::wstring text = Wide(panel_.Caption());
+    if (panel_.Enabled()) {
+      DrawCentred(dc, text, client, panel_.GetFont().color);
+      return;
+    }
+    // The shift is at least one pixel at any density.
+    const int shift = std::max(1, Scale(1));
+    RECT shifted = client;
+    ::OffsetRect(&shifted, shift, shift);
+    DrawCentred(dc, text, shifted, clBtnHighlight);
+    DrawCentred(dc, text, client, clGrayText);
+  }
+
+  // Draws `text` on one line in the middle of `box`, with the font selected into `dc`.
+  static void DrawCentred(HDC dc, const std::wstring& text, RECT box, TColor color) {
+    ::SetTextColor(dc, ToColorRef(color));
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
+                DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  }
+
   Panel& panel_;
 };
 
